The grading benchmark times a single kind of submission, a near miss with a few settings slightly off. Players also submit exact matches and patches where most of the sound is still missing, and a slowdown in grading those would go unnoticed. Please also time an exact match and a bare submission that leaves the second oscillator, fm, unison, the modulation amounts and the effects off, each under its own benchmark name. Each result should also show the overall score it arrived at, so a reader can tell the submissions apart. BM_GradePatch must keep its name and its near miss, so earlier results stay comparable.

BM_GradePatch builds one hidden patch, derives one submission from it with attemptAt, and times sheet.grade on that pair. The hidden patch is deliberately busy, as the opening comment says, but the submission always has the same character: seven settings are slightly off and the rest match. The resulting time describes one point among the submissions that the Challenge screen grades, and nothing in the output says which point it is.

The kind of submission matters because grading depends on both patches. The sheet's rules judge whether a parameter is relevant in the hidden patch or in the user's patch, and an effect's settings count only when its mix is up. A submission whose effects are off therefore probably takes different branches from one whose effects are on but slightly wrong. An exact match probably takes the equal-value paths more often. I have not confirmed how the cost differs between them, and that is the reason to measure it rather than assume that the near miss stands for all of them.

I add two submissions beside attemptAt, in the same form: each takes the hidden patch by value and returns what the player hands in. exactAttempt returns its argument. bareAttempt sets thirteen settings to zero, namely osc2On, fm, five modulation amounts, unisonOn, distAmt and four effect mixes. I prefer this to an all-zero Patch, because a player who has found the basic sound but none of its movement or effects is a more believable case. I also prefer it to pushing every setting to the far end of its range, which could produce combinations of the mode buttons that the panel probably does not allow.

The cutoff shows the difference between the three. The hidden patch has 0.38, and under the present code the submission that is graded always has 0.5. With the new submissions, BM_GradePatch still grades 0.5 against 0.38, while BM_GradeExactPatch and BM_GradeBarePatch both grade 0.38 against 0.38. For reverbMix, bareAttempt submits 0, whatever the hidden patch holds, and exactAttempt submits the hidden value itself.

The timed body should exist once, since three copies of the sheet setup could drift apart and make the times incomparable. I move it into gradeAttempt, which takes the function that makes the submission, and each benchmark is a one-line call to it. BENCHMARK_CAPTURE would be the obvious alternative, but it appends a case name after a slash, so the existing result would no longer be called plain BM_GradePatch. A numeric argument has the same drawback and is harder to read in the output. Separate functions keep the old name for the old case and give the new cases names that explain themselves.

Both patches are still made ahead of the loop, so the call through the function pointer happens once and stays outside the measurement. The pass itself is unchanged: one sheet.grade call, followed by DoNotOptimize on the level 3 scores. BM_GradePatch therefore times the same work as before.

I also want each result to carry its overall score. After the loop, state.counters["overall"] takes sheet.getOverallScore(), which returns the score of the last grading. Setting it there costs nothing inside the timed region, and the loop has graded at least once by then, so the value is a real grading result and not the kNotScored that the sheet returns before any. The counter adds a field to the output of BM_GradePatch as well, which anyone who parses the results by column position would notice.

One comment needs care. The note on the primary parameters says that attemptAt changes both of them, so they are off target. That holds for the near miss but not for every submission once there are three. bareAttempt leaves cutoff alone and zeroes fEnvAmt, and the exact match moves neither, so the comment has to claim an off-target primary parameter for the two misses and no more. The opening comment likewise has to name the three submissions and the score they report.

A check of the result should confirm that three benchmarks run, that one of them is still named BM_GradePatch, and that each prints an overall value. The exact match should probably score 1, the top of the scale, and the bare patch should probably land below the near miss. I would look at those values by eye when the benchmark runs and not assert them here, because this program measures time and the grading rules are better pinned down by their own tests.

@@ -1,6 +1,8 @@
 // Grading one submitted patch, as the Challenge screen does between Submit
 // and the verdict: every parameter unlocked, and a busy hidden patch whose
-// modulation partners, effects and unison keep every rule at work.
+// modulation partners, effects and unison keep every rule at work. The
+// submission is a near miss, an exact match or a bare patch, one benchmark
+// each, and every benchmark reports the overall score it arrived at.
 
 #include <benchmark/benchmark.h>
 #include "challenge/ScoreSheet.h"
@@ -39,6 +41,23 @@
         return p;
     }
 
+    /** An exact match: the hidden patch handed back. */
+    Patch exactAttempt (Patch p)
+    {
+        return p;
+    }
+
+    /** A far miss: the second oscillator, fm, unison, the modulation amounts and the effects are off. */
+    Patch bareAttempt (Patch p)
+    {
+        for (const auto index : { Param::osc2On, Param::fm, Param::fEnvAmt, Param::mEnvAmt, Param::lfoAmt,
+                                  Param::mwAmt, Param::velAmt, Param::unisonOn, Param::distAmt,
+                                  Param::phaserMix, Param::chorusMix, Param::delayMix, Param::reverbMix })
+            p[(std::size_t) index] = 0;
+
+        return p;
+    }
+
     /** A near miss: a few settings a notch or a choice away. */
     Patch attemptAt (Patch p)
     {
@@ -55,16 +74,17 @@
     }
 }
 
-static void BM_GradePatch (benchmark::State& state)
+/** Times the grading of the submission that makeAttempt derives from the hidden patch. */
+static void gradeAttempt (benchmark::State& state, Patch (*makeAttempt) (Patch))
 {
     // Both patches are made once, ahead of the timed loop, so only the grading is measured.
     const auto hidden = busyHiddenPatch();
-    const auto submitted = attemptAt (hidden);
+    const auto submitted = makeAttempt (hidden);
 
     ScoreSheet sheet;
     sheet.unlockValues.fill (1);
-    // Both names are among the settings that attemptAt changes, so the primary parameters are
-    // themselves off target.
+    // attemptAt changes both settings and bareAttempt zeroes fEnvAmt, so either miss has at least
+    // one primary parameter off target.
     sheet.primaryParameters = { "cutoff", "fEnvAmt" };
 
     for (auto _ : state)
@@ -74,6 +94,26 @@
         // from discarding the grading.
         benchmark::DoNotOptimize (sheet.levelScores[3].data());
     }
+
+    // Shown beside the time, so that a reader can tell how far off the submission was.
+    state.counters["overall"] = sheet.getOverallScore();
+}
+
+static void BM_GradePatch (benchmark::State& state)
+{
+    gradeAttempt (state, attemptAt);
+}
+
+static void BM_GradeExactPatch (benchmark::State& state)
+{
+    gradeAttempt (state, exactAttempt);
+}
+
+static void BM_GradeBarePatch (benchmark::State& state)
+{
+    gradeAttempt (state, bareAttempt);
 }
 
 BENCHMARK (BM_GradePatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GradeExactPatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GradeBarePatch)->Unit (benchmark::kMicrosecond);
